An export can get a wrong answer when the system cannot look up the path it was given. A target that is a link to itself, or that lies in a folder without search permission, counts as a missing file, so the export goes ahead without a question. A parent folder that cannot be examined is reported as not existing. Such exports should be refused with a sentence that gives the system's reason. The program's own files should still be recognised as such inside a data folder that cannot be searched. Missing files and dangling links must stay acceptable targets.

The last step of `ExportTargetProblem` asks `fs::status` about the target and returns `std::nullopt`, meaning the file may be written, when `fs::exists(st)` is false. That condition covers two different situations. `fs::status` reports `file_type::not_found` when the system says that there is no such file, and `file_type::none` when the look-up itself fails. `fs::exists` is false for both, so "I could not find out" is handled as "nothing is there".

That breaks the promise this function makes to its callers, which is that an existing file is replaced only after the user agrees. The profile export and the macro commands both take an empty result as permission and a string as the reason to refuse. After a failed look-up they get permission, no question is asked, and the user learns of the trouble only if the write fails later.

The parent folder check has the same weakness with a different symptom. `fs::is_directory(folder, ec)` returns false when the folder cannot be examined, and the user then reads that the folder does not exist. For a folder behind a parent without search permission that sentence is unfounded, and it sends the user to create something that may already be there. The error code sits in `ec`, but nothing reads it.

`Resolved` is the third place where a failed look-up loses information. When `weakly_canonical` reports an error, the function falls back to `p.lexically_normal()`, which neither makes a relative path absolute nor resolves links in the part that could be resolved. `IsDataFolderFile` then compares this with a data folder that usually did resolve, and the two no longer share a prefix. An own file is therefore taken for a foreign one.

Testing `ec` after `fs::status` looks like the shortest cure for the target check, but it is wrong. The code is also set for an ordinary missing file, so every export to a new name would be refused. `fs::status_known` makes the right distinction: it is true for `not_found` and false only for `none`. The check for an unknown state goes before the existing `fs::exists` test, and the folder check uses the same pattern on its own `file_status`. A small helper, `CannotCheck`, builds the sentence from the path and `ec.message()`, so all three refusals read alike.

Take `out/loop`, a symbolic link that points to itself. Today `fs::status` fails with "too many levels of symbolic links", `st` has type `none`, `fs::exists` is false and the result is `std::nullopt`. With the new check the result is "out/loop cannot be checked (Too many levels of symbolic links).", where the words in brackets come from the system and may differ between platforms. A file name of 300 characters takes the same route on a file system that limits names to 255 bytes.

For `Resolved` I want to keep as much of the real path as the system will give. When the whole path fails, the function climbs from the parent folder upwards until `weakly_canonical` succeeds, then appends the remaining names as written. Normalising the absolute path alone would cure the relative case, but it would still miss a data folder that is reached through a link. The loop ends at the root, because `has_relative_path` is false there, and only then does purely lexical normalisation apply.

Suppose `/home/u/data` is a link to `/srv/data`, that folder has lost its search permission, and the target is `/home/u/data/keycfg.kyg`. The data folder resolves to `/srv/data`, but the target does not resolve and stays `/home/u/data/keycfg.kyg`. The relative path then starts with "..", and the file counts as outside. With the climb, the parent resolves to `/srv/data`, the target becomes `/srv/data/keycfg.kyg`, and the relative path is just `keycfg.kyg`, which is the name of the program's key configuration. Because the data folder check runs before the existence check, the user gets the more useful sentence about the program's own settings.

A relative name needs a working folder, and `fs::absolute` reports an error when that folder has been deleted. `ExportTargetProblem` currently ignores this error and goes on to complain about a folder whose name is probably empty. It makes sense to stop there with the system's reason. `Resolved` leaves such a path relative, as there is no full form to give. That also keeps the case of an empty data folder path working: the standard library should reject an empty path in `fs::absolute`, so the result stays empty and `IsDataFolderFile` still returns false.

Several answers must not move. A target that does not exist is still accepted, and so is a link to nothing, because both give `not_found`. A parent that is missing, or that is a regular file, still gets the sentence that the folder does not exist, since `is_directory` on a known status is false for both. The order of the checks is the same, and the question before a replacement is not touched.

For tests, a self-referring link is the best input, because permission bits have no effect when the tests run as root. One case should use the link as the target and another as the parent folder. Both should expect a refusal containing "cannot be checked", leaving out the system's wording, and no question recorded by the UI port. A dangling link and a plain new name should still give `std::nullopt`. A data folder without search permission, reached through a link, deserves a case that is skipped for root.

@@ -4,7 +4,8 @@
  * the resolved target with the resolved data folder: files directly inside it are checked by name,
  * and deeper paths by their first folder. ExportTargetProblem runs its checks in a fixed order (a
  * file name, an existing parent folder, not a data-folder file, a regular file or none), and only
- * then asks before an existing file is replaced.
+ * then asks before an existing file is replaced. A path that the system cannot look up is refused
+ * with the system's reason; it is never taken for a missing one.
  */
 #include "store/ExportTarget.h"
 
@@ -25,14 +26,27 @@
 
 namespace {
 
-// The path with every symbolic link and "." / ".." resolved as far as it exists.
+// The path with every symbolic link and "." / ".." resolved as far as it exists and the system can
+// look it up.
 fs::path Resolved(const fs::path& p) {
   std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  // An empty path, or a relative one without a working folder, has no full form.
+  if (ec) return p.lexically_normal();
   // weakly_canonical resolves the part that exists and keeps the rest as written, so a file not
-  // yet created still gets a full path. On an error, the input path is normalized lexically
-  // instead.
-  fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
-  return ec ? p.lexically_normal() : r;
+  // yet created still gets a full path.
+  fs::path r = fs::weakly_canonical(full, ec);
+  if (!ec) return r;
+  // Some part cannot be looked up (a folder without search permission, a link to itself). The
+  // nearest folder above it that resolves is used, and the names below that folder are kept as
+  // written.
+  fs::path rest = full.filename();
+  for (fs::path head = full.parent_path(); head.has_relative_path(); head = head.parent_path()) {
+    r = fs::weakly_canonical(head, ec);
+    if (!ec) return (r / rest).lexically_normal();
+    rest = head.filename() / rest;
+  }
+  return full.lexically_normal();
 }
 
 bool StartsWithFolder(const std::string& name, std::string_view folder) {
@@ -46,6 +60,12 @@
   return true;
 }
 
+// The sentence for a path whose state the system could not tell, with the system's reason.
+std::string CannotCheck(std::string what, const std::error_code& ec) {
+  what.append(" cannot be checked (").append(ec.message()).append(").");
+  return what;
+}
+
 }  // namespace
 
 bool IsDataFolderFile(const fs::path& path, const fs::path& dataDir) {
@@ -54,7 +74,8 @@
   // With no data folder known, no path counts as one of its files.
   if (data.empty()) return false;
   const fs::path rel = file.lexically_relative(data);
-  // An empty result means the roots differ. A leading ".." means the path lies outside the data
+  // An empty result means the roots differ, or that the file's path stayed relative because the
+  // working folder is gone. A leading ".." means the path lies outside the data
   // folder, and "." means it is the data folder itself; none of these is an own file.
   if (rel.empty() || rel.native().starts_with("..") || rel == ".") return false;
   const std::string first = rel.begin()->string();
@@ -79,15 +100,23 @@
   if (file.empty() || !file.has_filename()) return std::string("No file name was given.");
   std::error_code ec;
   const fs::path folder = fs::absolute(file, ec).parent_path();
-  if (!fs::is_directory(folder, ec))
+  // A relative name has no full path when the working folder is gone.
+  if (ec) return CannotCheck(shown, ec);
+  const fs::file_status folderSt = fs::status(folder, ec);
+  // An unknown status means that the look-up failed, not that the folder is missing.
+  if (!fs::status_known(folderSt)) return CannotCheck("The folder " + folder.string(), ec);
+  if (!fs::is_directory(folderSt))
     return "The folder " + folder.string() + " does not exist.";
-  // This check comes before the existence check, so an own file that does not exist yet is refused
-  // as well.
+  // This check comes before the existence check, so an own file that does not exist yet, or that
+  // cannot be looked up, is refused as an own file as well.
   if (IsDataFolderFile(file, dataDir))
     return shown + " holds this program's own settings and is not overwritten.";
   // status follows symbolic links, so a link to a regular file is accepted, and a link to nothing
   // counts as a missing file.
   const fs::file_status st = fs::status(file, ec);
+  // ec is set for a missing file too, so the status decides: it is unknown only when the look-up
+  // failed, and then a file may well exist there.
+  if (!fs::status_known(st)) return CannotCheck(shown, ec);
   if (!fs::exists(st)) return std::nullopt;
   if (!fs::is_regular_file(st)) return shown + " is not a regular file.";
   std::string question = shown;
